The tests check incomplete location PDUs only at a few chosen points. The recording test sends a PDU with an item cut short, but none that merely lacks its end item. The push test spoils a PDU in a single way. No test shortens the sample records byte by byte. Please cover truncation properly: each sample record stopped at every shorter non-empty length, an engine sending a PDU without an end item, and several forms of incomplete PDU pushed to a client. A decoder that confuses the two outcomes, or keeps part of a cut item, should fail here.

ts_pdu_decode has two different answers for incomplete data. TS_PDU_CUT means that the bytes stop inside an item, and TS_PDU_NO_END means that they stop cleanly between two items before the end item arrives. The header also promises that the fields read before the stop stay set. These answers matter to the service, because it records the result next to each PDU it receives, and a test that reads the record relies on the distinction.

The present tests reach this behaviour only at chosen points. In the recording test, bob sends 0x23 0x20 0x8d 0x01, which gives TS_PDU_CUT, and no PDU is sent there that ends cleanly without an end item. The push test sets damage.no_end and damage.cut to 1 together, so the client only ever sees the lone byte 0x23 as a spoiled PDU. The codec's test for malformed items probably shortens a single share PDU in a few places, which leaves the longer records and their list items untried.

For the codec I prefer a sweep over pdu_table() to more handwritten cases. The table already holds the sample records that the round-trip test and the push test share, so a record added to it later is cut at every length without further work. Handwritten cases would have to name an offset for each item, and those offsets would go stale as soon as a record changed. The overview comment says that a new table record is covered by both tests, and that has to become all three.

The sweep needs to know which answer is right at each length. I take that from ts_items_decode, which knows nothing about PDU fields and returns -1 when an item is cut short. If it returns 0 for the shortened bytes, they stop between items and I expect TS_PDU_NO_END; otherwise I expect TS_PDU_CUT. The two decoders may well share code underneath, so agreement between them is not quite enough on its own.

For that reason I also count the clean stops. A record of n items, the end item included, has n - 1 places before its full length where the bytes end between items. Comparing the count with items.size() - 1 catches the case where both decoders misjudge a boundary in the same way. It also shows that the loop really met the TS_PDU_NO_END branch.

Take a request PDU with only its type set, which is 0x23 0x05 0x22 0x00. One byte leaves a header without its value, so the result is TS_PDU_CUT and type is 0. Two bytes hold the whole type item, so the result is TS_PDU_NO_END and type is 5. Three bytes end after the header of the end item, so the result is TS_PDU_CUT again and type stays 5. There are two items and one clean stop, which matches the count.

The fields deserve a check as well as the result. After each clean stop I keep the decoded record, and after each cut I expect the same fields as at the last clean stop. A decoder that stores half of a coordinate, or the first ids of a cut exclude list, then fails by field name through expect_same. Once the loop is over, the kept record must equal the original, because the last clean stop lies just before the end item and every field has been read by then.

Length 0 stays out of the loop. The header gives empty input a result of its own, namely the length itself, so it is neither of the two outcomes under test. The full length is also out, since it ends in TS_PDU_END and the round trip covers it. Each shortened input is copied into a vector of its own. If I passed a smaller length over the full buffer, a read past the end would still land in valid memory and a sanitizer would have nothing to report.

In the recording test, bob also sends 0x23 0x20 to the service right after the cut PDU. It goes over the same connection and through the same send_pdu call, so it should be recorded fifth, with TS_PDU_NO_END and type TS_PDU_OFF. I also pin accuracy to 0 for the cut PDU, since its header promises 4 bytes and only one follows. Today nothing checks that this single byte is not taken as a value.

The extra record moves the numbers after it. The test has to wait for five locations and expect five in the list and in st.location_pdus. The ordinary message that follows becomes the sixth record, so its wait has to ask for 6. If that wait stayed at 5, it would already be satisfied by the location PDUs, and the check that the message is not recorded could pass before it arrives. I give that message id 6 so that the ids in the test stay distinct.

For pushes, a small table of damage settings with the expected bytes written out fits better than calling ts_pdu_encode_damaged for the expected value. The service probably uses that function itself, so comparing against it would prove little. With cut at 1 and the end item kept, the client should receive 0x23 0x05 0x22; with only no_end set, it should receive 0x23 0x05. The combination used today still gives 0x23, and an extra byte 0xFD without an end item gives 0x23 0x05 0xFD.

The order of that table matters in one respect. The raw push afterwards shows that raw_data goes out untouched while damage is still set, so the last case must leave real damage in place. I keep the existing combination of no_end and cut in that position and say so in the comment. Everything is pushed before the client reads, and the records are then matched by position, with a check that the data item exists before its value is used.

@@ -19,7 +19,7 @@
 // through Pair, sends with send_pdu and waits on the service's recorded state before checking it,
 // since delivery runs on its own time. The push test sends the records of pdu_table() to one raw
 // client, once for each kind of sender, and matches what arrives by position. The round-trip test
-// uses the same table, so a record added there is covered by both.
+// and the truncation test use the same table, so a record added there is covered by all three.
 typedef std::vector<uint8_t> Bytes;
 
 Bytes encode(const TsPdu& p) {
@@ -258,6 +258,38 @@
   }
 }
 
+// Each record of the table stopped at every length short of the whole. Between two items the
+// result is TS_PDU_NO_END, inside an item it is TS_PDU_CUT, and a cut item leaves no trace in the
+// fields.
+TEST(LocationPduCodec, CutAtEveryLength) {
+  for (const TsPdu& p : pdu_table()) {
+    SCOPED_TRACE(int(p.type));
+    Bytes b = encode(p);
+    TsItems items;
+    ASSERT_EQ(0, ts_items_decode(b.data(), b.size(), &items));
+    TsPdu whole;  // as read at the last stop between two items
+    size_t stops = 0;
+    for (size_t len = 1; len < b.size(); len++) {
+      SCOPED_TRACE(len);
+      // A copy of just these bytes, so that a read past them leaves the buffer.
+      Bytes part(b.data(), b.data() + len);
+      TsItems complete;
+      bool between = ts_items_decode(part.data(), part.size(), &complete) == 0;
+      TsPdu back;
+      EXPECT_EQ(between ? TS_PDU_NO_END : TS_PDU_CUT, ts_pdu_decode(part.data(), part.size(), &back));
+      if (between) {
+        whole = back;
+        stops++;
+      } else {
+        expect_same(whole, back);
+      }
+    }
+    // One stop after each item but the end item; at the last one every field has been read.
+    EXPECT_EQ(items.size() - 1, stops);
+    expect_same(p, whole);
+  }
+}
+
 TEST(LocationPduCodec, MalformedItems) {
   TsPdu share;
   share.type = TS_PDU_SHARE;
@@ -383,10 +415,12 @@
   // The header 0x8d promises 4 bytes of accuracy but one follows, so the result is TS_PDU_CUT. The
   // type item before it was whole and is still read as TS_PDU_OFF.
   ASSERT_EQ(0, send_pdu(&pair.b, nullptr, 9, 0, Bytes{0x23, 0x20, 0x8d, 0x01}, 4));
+  // The type item alone: nothing is cut, but the end item is missing.
+  ASSERT_EQ(0, send_pdu(&pair.b, nullptr, 9, 0, Bytes{0x23, 0x20}, 5));
   ASSERT_TRUE(test_service_wait(
-      ts, [](const TsState& s) { return s.locations.size() >= 4; }, 10000));
+      ts, [](const TsState& s) { return s.locations.size() >= 5; }, 10000));
   std::vector<TsLocation> all = test_service_locations(ts);
-  ASSERT_EQ(4u, all.size());
+  ASSERT_EQ(5u, all.size());
   EXPECT_EQ(1001u, all[1].from_uid);
   EXPECT_EQ("bob", all[1].msg.address);
   EXPECT_EQ(99u, all[1].pdu.id);
@@ -396,22 +430,27 @@
   EXPECT_EQ(TS_PDU_SHARE, all[2].pdu.type);
   EXPECT_EQ(TS_PDU_CUT, all[3].result);
   EXPECT_EQ(TS_PDU_OFF, all[3].pdu.type);
+  EXPECT_EQ(0u, all[3].pdu.accuracy);  // the one byte that came is not taken as a value
+  EXPECT_EQ(1002u, all[4].from_uid);
+  EXPECT_EQ(TS_PDU_NO_END, all[4].result);
+  EXPECT_EQ(TS_PDU_OFF, all[4].pdu.type);
   TsStats st = test_service_stats(ts);
-  // The cut PDU counts too. At least two were routed: the query to bob and the share to the group.
-  EXPECT_EQ(4u, st.location_pdus);
+  // The two incomplete PDUs count too. At least two were routed: the query to bob and the share to
+  // the group.
+  EXPECT_EQ(5u, st.location_pdus);
   EXPECT_GE(st.routed, 2u);
 
   // Other messages are not location PDUs.
-  MessageParams p = qf::plain_message(5);
+  MessageParams p = qf::plain_message(6);
   // Same type and same bytes as the first update, but the system flag is not set here as send_pdu
   // does, so it must not be recorded.
   p.type = TS_MSG_TYPE_LOCATION;
   ASSERT_EQ(0, pair.a.e->message(&p, "bob", update.data(), static_cast<int32_t>(update.size())));
-  // Wait for the fifth message record before looking: without this the count of 4 could pass
+  // Wait for the sixth message record before looking: without this the count of 5 could pass
   // merely because the message had not arrived yet.
   ASSERT_TRUE(test_service_wait(
-      ts, [](const TsState& s) { return s.stats.records >= 5; }, 10000));
-  EXPECT_EQ(4u, test_service_locations(ts).size());
+      ts, [](const TsState& s) { return s.stats.records >= 6; }, 10000));
+  EXPECT_EQ(5u, test_service_locations(ts).size());
   test_service_clear(ts);
   EXPECT_TRUE(test_service_locations(ts).empty());
 }
@@ -512,19 +551,32 @@
   push.msg.uid = 1002;
   push.msg.address = "bob";
   push.pdu.type = TS_PDU_REQUEST;
-  // Without the end item the PDU is the type header and its value; cutting one byte leaves the
-  // header 0x23 alone.
-  push.damage.no_end = 1;
-  push.damage.cut = 1;
-  ASSERT_EQ(0, test_service_push_location(&ts, &push));
-  // The damage settings are still on, but raw data replaces the PDU and goes out untouched by
-  // them.
+  // Whole, the PDU is 23 05 22 00. The damage lists extra bytes, then no_end, then cut.
+  struct Spoiled {
+    TsPduDamage damage;
+    Bytes want;
+  } spoiled[] = {
+      {{{}, 0, 1}, {0x23, 0x05, 0x22}},      // the end item cut short
+      {{{}, 1, 0}, {0x23, 0x05}},            // no end item
+      {{{0xFD}, 1, 0}, {0x23, 0x05, 0xFD}},  // a header cut short after the type
+      {{{}, 1, 1}, {0x23}},                  // the type header alone
+  };
+  for (const Spoiled& s : spoiled) {
+    push.damage = s.damage;
+    ASSERT_EQ(0, test_service_push_location(&ts, &push));
+  }
+  // The damage of the last case is still on, but raw data replaces the PDU and goes out untouched
+  // by it.
   push.raw = 1;
   push.raw_data = {0x23, 0x05, 0x27, 0x01};
   ASSERT_EQ(0, test_service_push_location(&ts, &push));
   TsItems rec;
-  ASSERT_TRUE(ts_raw_next_record(&c, &rec));
-  EXPECT_EQ((Bytes{0x23}), ts_items_find(rec, 7)->value);
+  for (const Spoiled& s : spoiled) {
+    ASSERT_TRUE(ts_raw_next_record(&c, &rec));
+    const TsItem* data = ts_items_find(rec, 7);
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(s.want, data->value);
+  }
   ASSERT_TRUE(ts_raw_next_record(&c, &rec));
   EXPECT_EQ(push.raw_data, ts_items_find(rec, 7)->value);
 
